The property test for earlier settings spares at most one file per keep, and its size check lets a pool reach eleven files whenever that one belongs to it. The folder promises more: a pool goes above ten only when the files that must not be deleted need the room. Please have the random sequences spare none, some or all of the earlier files, with a size limit that matches the promise. Also add a fixed case with a full pool of spared files, which grows and later shrinks back to ten. Otherwise a pruning mistake could delete a preset that is in use.

The property draws a bool called spare for each step. When it is true and files exist, one random entry of before becomes sparedFile, and its preset name goes into spared. However long the sequence gets, keep therefore receives either an empty list or a list with a single name. The parameter is a vector of names, and the header of EarlierSettingsFolder speaks of the files that those names point to, in the plural. Nothing in this property exercises more than one.

The second weakness is the size check. It accepts MaxKept files, plus one when sparedFile belongs to the pool of the current keep. The header says that a keep prunes its pool to MaxKept, and that a pool holds more only while more than that are spared. One spared file is no reason for an eleventh, so the present limit is looser than the promise.

An example with values shows this. Suppose the pool holds ten files, one of them is spared and an eleventh is written. The present check compares against 10 + 1, so a folder that left all eleven in place would pass. Two files must stay here, the spared one and the new one. A limit taken as the larger of 10 and 2 is 10, and the same faulty folder would fail.

The opposite example needs more spared files than the property can produce today. If all ten files of a full pool are spared and one more is written, nothing may be deleted, because the header also protects the file that a keep has just written. Eleven files have to stay, and the larger of 10 and 10 + 1 is 11. So the limit I want is the larger of MaxKept and the number of spared files in the pool plus one.

For the generator I replace the bool with a number out of 0, 0, 10, 50 and 100. Each earlier file is then drawn on its own, and it is spared when a number below 100 falls under that figure. With 0 nothing is spared, and with 100 everything is. The alternative of drawing a count and picking that many random entries is weaker, because repeated picks collapse and a fully spared pool would seldom come up. As far as I know, rapidcheck narrows inRange for small sizes, so small cases lean towards sparing. That does no harm, since the checks hold for any selection.

The spared paths go into a std::set beside the vector of names. The set answers the question that the later checks ask, whether a given file is spared, and the vector is what keep takes. The existence check then runs over every spared file instead of one optional path.

The walk from oldest to newest keeps its meaning. It fails if a file is missing after an older file of the same pool, free to go, has stayed. A spared file must not count as such a file, because it stays whatever its age. The condition therefore changes from a comparison with sparedFile to a lookup in the set, and the comment above the walk has to speak of several files.

A repeat needs separate thought. When the newest file already holds the values, the outcome is SameAsNewest and nothing is written. Once several files can be spared, the pool may already stand above ten from an earlier step, and this step may spare none of them. The header does not say that a repeat prunes, so I do not want the test to demand it. For that outcome the limit is raised to the number of files that the pool held before the call, which means that the pool may stay as it is but may not grow. The check that compares the sizes of before and after with result.pruned remains as it stands.

Random sequences do not state the expected behaviour plainly, so I also want a fixed case. It writes MaxKept files one second apart, each with values of its own, and collects their preset names from the results. The fixture's keep already accepts a list of spared names, so no new helper is needed.

The next keep passes all ten names. The pool must then hold eleven files with nothing pruned. Another keep with the same ten names makes twelve, and now the eleventh file is neither spared nor just written. It has to go, although ten older files remain, which pins down that sparing outranks age. The list must then be the original ten followed by the twelfth file.

A last keep passes no names. It brings the pool to twelve once more, and this time two files have to go for it to return to ten. This is worth fixing in a test because pruning that removed one file per keep would leave eleven. I compare the whole list, oldest first, with the original files less the first two, followed by the two newest. That checks the order as well, without relying on the order inside prunedFiles.

All of this follows from the folder's documented promises, so the program should need no change. The one cost is time: a step that spares everything lets a pool grow, so some sequences list and read a few more files. The sequences are short enough that this is probably not noticeable. The comments on the property, the steps and the limit have to change with the code, because they speak of a single spared file.

@@ -447,6 +447,39 @@
     }
 }
 
+TEST_F (EarlierSettings, APoolOfSparedPresetsGrowsPastTenAndShrinksBack)
+{
+    // Fills the pool and notes the preset name of every file in it.
+    std::vector<std::string> spared;
+    for (int i = 0; i < EarlierSettingsFolder::MaxKept; ++i)
+    {
+        const auto result = keep ("unit picked", Moment + i * 1000, (std::uint16_t) i);
+        ASSERT_EQ (result.outcome, EarlierSettingsFolder::Outcome::Written);
+        spared.push_back (presetNameOf (result.file.filename().string()));
+    }
+    auto expected = folder.list (UnitId);
+    ASSERT_EQ (expected.size(), 10u);
+
+    // Nothing may go: ten files are spared and the eleventh has just been written.
+    const auto eleventh = keep ("unit picked", Moment + 10'000, 10, spared);
+    ASSERT_EQ (eleventh.outcome, EarlierSettingsFolder::Outcome::Written);
+    EXPECT_EQ (eleventh.pruned, 0);
+    EXPECT_EQ (kept().size(), 11u);
+
+    // One keep later nothing protects the eleventh any more, so it goes although ten are older.
+    const auto twelfth = keep ("unit picked", Moment + 11'000, 11, spared);
+    EXPECT_EQ (twelfth.prunedFiles, std::vector<std::filesystem::path> { eleventh.file });
+    expected.push_back (twelfth.file);
+    EXPECT_EQ (folder.list (UnitId), expected);
+
+    // With nothing spared, a single keep brings the pool back to ten: the two oldest go at once.
+    const auto last = keep ("unit picked", Moment + 12'000, 12);
+    EXPECT_EQ (last.pruned, 2);
+    expected.erase (expected.begin(), expected.begin() + 2);
+    expected.push_back (last.file);
+    EXPECT_EQ (folder.list (UnitId), expected);
+}
+
 TEST_F (EarlierSettings, HostileEntriesNamedLikeTheNewestAreSkipped)
 {
     for (const auto kind : AllHostileKinds)
@@ -544,8 +577,8 @@
     }
 } // namespace
 
-// Any sequence of keeps, some in one second, across the clocks going back, sparing what a preset
-// bar shows: the promises of EarlierSettingsFolder hold after each.
+// Any sequence of keeps, some in one second, across the clocks going back, sparing none, some or
+// all of the earlier files: the promises of EarlierSettingsFolder hold after each.
 RC_GTEST_PROP (EarlierSettingsSequences, KeepTheirPromises, ())
 {
     const TimeZone zone ("Europe/Berlin");
@@ -554,23 +587,27 @@
     const char* const causes[] = { "project restore", "preset A", "unit picked", "earlier setting 02-10-00" };
 
     std::int64_t timeMs = 1729985400000; // 2024-10-26 23:30 UTC; the clocks go back at 01:00 UTC
-    // Each step is a cause, a delay, a first value and whether to spare a file. 0 is listed twice
-    // to make keeps within one second frequent, and with only four values repeats are frequent
-    // too. Nine delays of ten minutes reach the change of the clocks.
-    const auto steps = *rc::gen::container<std::vector<std::tuple<int, int, int, bool>>> (rc::gen::tuple (
-        rc::gen::inRange (0, 4), rc::gen::element (0, 0, 400, 3000, 600'000), rc::gen::inRange (0, 4), rc::gen::arbitrary<bool>()));
-    for (const auto& [cause, laterMs, value, spare] : steps)
+    // Each step is a cause, a delay, a first value and how readily files are spared: 0 spares
+    // none, 100 spares all and the numbers between spare some. The delay 0 is listed twice to make
+    // keeps within one second frequent, and with only four values repeats are frequent too. Nine
+    // delays of ten minutes reach the change of the clocks.
+    const auto steps = *rc::gen::container<std::vector<std::tuple<int, int, int, int>>> (rc::gen::tuple (
+        rc::gen::inRange (0, 4), rc::gen::element (0, 0, 400, 3000, 600'000), rc::gen::inRange (0, 4), rc::gen::element (0, 0, 10, 50, 100)));
+    for (const auto& [cause, laterMs, value, sparePercent] : steps)
     {
         // Time never runs backwards here; only the local clock in the names does.
         timeMs += laterMs;
         const auto before = folder.list (UnitId);
         std::vector<std::string> spared;
-        std::optional<std::filesystem::path> sparedFile;
-        // There is nothing to spare before the first file exists.
-        if (spare && ! before.empty())
-        {
-            sparedFile = before[*rc::gen::inRange<size_t> (0, before.size())];
-            spared.push_back (presetNameOf (sparedFile->filename().string()));
+        std::set<std::filesystem::path> sparedFiles;
+        // Drawn file by file, so the spared ones may lie in either pool and be of any age.
+        for (const auto& file : before)
+        {
+            if (sparePercent > 0 && *rc::gen::inRange (0, 100) < sparePercent)
+            {
+                sparedFiles.insert (file);
+                spared.push_back (presetNameOf (file.filename().string()));
+            }
         }
         // Read before the keep, which may add a newer file. With no file yet this is empty and
         // equals no values, so the keep is expected to write.
@@ -587,16 +624,16 @@
         RC_ASSERT (EarlierSettingsFolder::presetValues (readFile (after.back())) == valuesFrom ((std::uint16_t) value));
         if (result.outcome == EarlierSettingsFolder::Outcome::Written)
             RC_ASSERT (after.back() == result.file);
-        if (sparedFile)
-            RC_ASSERT (std::filesystem::exists (*sparedFile));
-
-        // Only the keep's own pool is pruned, oldest first, down to MaxKept beside what is spared.
+        for (const auto& file : sparedFiles)
+            RC_ASSERT (std::filesystem::exists (file));
+
+        // Only the keep's own pool is pruned, oldest first, down to MaxKept or to what must stay.
         const bool restore = EarlierSettingsFolder::isRestoreCause (causes[cause]);
         const std::set<std::filesystem::path> remaining (after.begin(), after.end());
         bool keptOneOfThePool = false;
         // Walks from the oldest to the newest. Once a file of the pool that was free to go has
-        // stayed, no later one may be missing; the spared file does not count, since it stays
-        // whatever its age.
+        // stayed, no later one may be missing; spared files do not count, since they stay whatever
+        // their age.
         for (const auto& file : before)
         {
             const bool inPool = isRestore (file) == restore;
@@ -605,14 +642,20 @@
                 RC_ASSERT (inPool);
                 RC_ASSERT (! keptOneOfThePool); // nothing older than it that could go stayed
             }
-            else if (inPool && file != sparedFile)
+            else if (inPool && sparedFiles.count (file) == 0)
             {
                 keptOneOfThePool = true;
             }
         }
-        const auto inPool = std::count_if (after.begin(), after.end(), [&] (const auto& file) { return isRestore (file) == restore; });
-        // Allows one above MaxKept only when the spared file belongs to the pool being pruned.
-        RC_ASSERT (inPool <= EarlierSettingsFolder::MaxKept + (sparedFile && isRestore (*sparedFile) == restore ? 1 : 0));
+        const auto ofThisPool = [&] (const auto& file) { return isRestore (file) == restore; };
+        const auto inPool = std::count_if (after.begin(), after.end(), ofThisPool);
+        // The pool's spared files and the one just written must stay; only they can hold it above
+        // MaxKept.
+        auto limit = std::max<std::ptrdiff_t> (EarlierSettingsFolder::MaxKept, std::count_if (sparedFiles.begin(), sparedFiles.end(), ofThisPool) + 1);
+        // A repeat writes nothing, so it may leave a pool that was above MaxKept as it found it.
+        if (result.outcome == EarlierSettingsFolder::Outcome::SameAsNewest)
+            limit = std::max<std::ptrdiff_t> (limit, std::count_if (before.begin(), before.end(), ofThisPool));
+        RC_ASSERT (inPool <= limit);
         // The files before, plus the one written, less those left must match the reported number:
         // 10 + 1 - 10 gives 1.
         RC_ASSERT ((int) (before.size() + (result.outcome == EarlierSettingsFolder::Outcome::Written ? 1 : 0) - after.size()) == result.pruned);
